Several hot-link editor and picker tests bundle many cases into one result. A fatal check for one link kind or combo box stops the loop, so the later cases never run. The waits that use Qt's own retry macro are worse: when one times out, the test returns early and GoogleTest still counts it as passed.

Give each listed kind and each combo box its own named result, report the picker's layout and Tab order separately, and make timed-out waits fail the test. Keep the present checks, including editors opened one after another over the same window.

The list test walks ten kinds, 2, 4, 5, 6, 21, 23, 24, 25, 30 and 31, in one loop inside one TEST_F, and then goes on to an unrelated case in which b.wav is typed. The Return test has the same shape, with twelve combo boxes in a local table. In both, the loop body contains ASSERT_ checks, and a failing ASSERT_ returns from the whole test function, not just from the current iteration.

Suppose kind 21 lists no files. ASSERT_GE(box->count(), 2) compares 0 with 2, fails and returns. Kinds 23, 24, 25, 30 and 31 are never tried, and neither is the typed pick. The report holds one red test with a trace of 21, and it says nothing about the six cases that did not run. In the Return test, a missing cbxSelectIPV, the first entry of the table, would hide the other eleven boxes in the same way.

The second problem is quieter and more serious. After clicking row 1, the list test waits with QTRY_VERIFY(!view->isVisible()). That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own result object and executes a return. These tests run under GoogleTest, which learns nothing of that record. A list that never closes therefore ends the test early with no GoogleTest failure, and the closing it is meant to prove goes unreported.

Take kind 2 with a list that stays open. Today the Down check passes, the wait runs out, the function returns, and the result is green although nothing after the wait was checked for any kind. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same situation gives a red result that says the list stayed open. QTest::qWaitFor comes from the library the file already includes, keeps processing events while it waits, and simply returns a bool, so GoogleTest can judge it.

For the separate results I choose value-parameterized tests. Replacing the ASSERT_ checks with EXPECT_ and continue statements inside the loops would let later cases run, but it would still give one name for ten kinds, and it would weaken the null check that protects the lines after it. Copying the body once per kind would be long and would drift apart. With TEST_P the body is written once, and each parameter gets its own fixture, its own result and its own name for a filter.

The names matter as much as the split. The kinds become Kind2 to Kind31 through a small name generator, and the Return cases take the name of their combo box, which is already a valid identifier. ReturnCase is a plain struct of two pointers, and GoogleTest would print it as raw bytes, so I give it a PrintTo that writes the box name.

Separate fixtures change one thing that I do not want to lose. The present loop also shows that an editor opened after a confirmed link lists afresh and hands back its own row, because all ten editors open over the same window. If each kind starts with a fresh window, that sequence disappears. I therefore keep a TEST_F that goes through the same kinds in the same order, checks that no row is current after the listing, presses Down, picks row 1 with the mouse, and compares HotLinkText with that row. This one may stop at its first fatal failure, because the order is its subject and the individual kinds are reported elsewhere.

The typed pick becomes a test of its own. Its body stays as it is after Open(), and it needs the same files as the lists, so the writing of the book files, the two secondary books and the two definitions moves into a fixture helper, WriteTwoTargetsPerList. Giving the typed case only b.wav would be shorter, but it would change what the wave box can complete while b.wav is being typed, and I want the same conditions as before.

The mouse pick is needed by both the per-kind test and the sequence test, so it also becomes a helper, PickWithTheMouse. An ASSERT_ inside a helper returns only from the helper, and the caller would carry on with a list that is still open. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present code means to stop.

The media box's menu test has the other QTRY_VERIFY, inside the pickFromMenu lambda. There the hidden return leaves only the lambda, so the test would go on after a timeout. A missing popup is already reported by ASSERT_NE(menu, nullptr), but a timer callback that never runs is not. I use the same EXPECT_TRUE and QTest::qWaitFor form there.

While I am in that lambda, I also record whether the wanted entry was found. At present, a menu without an entry named Copy is just closed, and the first sign is an empty clipboard a few lines later, which looks like a broken copy. With a picked flag, the failure says that the entry is missing. On a working menu the flag must be true, because the clipboard check can only succeed after the entry has been clicked.

The picker's design test mixes two subjects under one name: where the controls stand, and the focus chain from efLink through pbOK and cbxSelect to the kinds. Both parts build on nothing more than a constructed GetLink, so the focus chain can construct its own picker and become a separate test. The expected positions and the expected chain are unchanged, and the comment above the placement test must stop mentioning the focus chain.

The cost is time and names. There are more fixtures to set up, and the sequence test opens the ten editors once more, which I accept for results that can be read one by one. Any filter that uses the old test names would need updating, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on this level of C++ and Qt probably has.

What has to hold afterwards is that the checks themselves stay as strict. The per-kind test still requires index -1 after the listing, row 0 after Down, row 1 after the list closes and again after the simulated re-activation, the unchanged LinkType, an Accepted result and the handed-back text. The Return test still distinguishes a box that belongs to a kind from the stamp box, whose result is read from CurStampFile. No expectation depends on program behaviour beyond what the present tests already require, so with a correct editor each result should be green.

@@ -3,6 +3,9 @@
 // the window's re-activation, Return in its combo boxes, Down after a listing, its Tab
 // order and the media box's menu; the link-kind picker that only OK closes; and the page
 // mouse, where only the left button draws and the rubber band outlives the outline refresh.
+// Each list and each combo box of the editor is a test of its own, named after it, so that
+// one failing leaves the others running. Waits go through QTest::qWaitFor and a check of
+// this runner: a QTRY_VERIFY that times out returns from the test without failing it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "AuthoringFixture.h"
 #include "authoring/GetLink.h"
 #include "authoring/GetLinkVLF.h"
@@ -43,6 +49,26 @@
     QFile f(book.path() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".vlf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // At least two targets for each list: files of the book folder, books and definitions.
+  void WriteTwoTargetsPerList() {
+    for (const char* name : {"a.mp4", "b.mp4", "a.ipv", "b.ipv", "a.swf", "b.swf", "a.wav", "b.wav", "a.htm", "b.htm",
+                             "a.qiz", "b.qiz", "a.png", "b.png"})
+      book.WriteBookFile(QString::fromLatin1(name), "x");
+    WriteSecondaryBook(QStringLiteral("Alpha"));
+    WriteSecondaryBook(QStringLiteral("Beta"));
+    p().lbDefs->AddRow({QStringLiteral("basalt"), QStringLiteral("a rock")});
+    p().lbDefs->AddRow({QStringLiteral("granite"), QStringLiteral("another")});
+  }
+  // Opens the box's list, clicks a row of it and waits until the list has closed.
+  void PickWithTheMouse(QComboBox* box, int row) {
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QPoint at = view->visualRect(view->model()->index(row, box->modelColumn())).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "the list stayed open";
+    QApplication::processEvents();
+  }
   QComboBox* BoxOf(int kind) {
     for (QComboBox* c : {editor->cbxSelect, editor->cbxSelectVideo, editor->cbxSelectIPV, editor->cbxSelectFlash,
                          editor->cbxSelectWav, editor->cbxSelectIIPVBox, editor->cbxYouTube, editor->cbxSelectQuiz,
@@ -52,48 +78,65 @@
   }
 };
 
-TEST_F(EditorInput, ARowPickedFromEachListWithTheMouseOrTheKeysIsWhatContinueHandsBack) {
-  for (const char* name : {"a.mp4", "b.mp4", "a.ipv", "b.ipv", "a.swf", "b.swf", "a.wav", "b.wav", "a.htm", "b.htm",
-                           "a.qiz", "b.qiz", "a.png", "b.png"})
-    book.WriteBookFile(QString::fromLatin1(name), "x");
-  WriteSecondaryBook(QStringLiteral("Alpha"));
-  WriteSecondaryBook(QStringLiteral("Beta"));
-  p().lbDefs->AddRow({QStringLiteral("basalt"), QStringLiteral("a rock")});
-  p().lbDefs->AddRow({QStringLiteral("granite"), QStringLiteral("another")});
-
-  for (int kind : {2, 4, 5, 6, 21, 23, 24, 25, 30, 31}) {
+// Kinds whose box lists its targets when the kind is selected.
+const int kListKinds[] = {2, 4, 5, 6, 21, 23, 24, 25, 30, 31};
+
+class EachListOfTheEditor : public EditorInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachListOfTheEditor, HandsBackTheRowPickedWithTheMouseAfterTheKeys) {
+  WriteTwoTargetsPerList();
+  const int kind = GetParam();
+  GetLinkVLF& g = Open();
+  QComboBox* box = BoxOf(kind);
+  ASSERT_NE(box, nullptr);
+  g.SelectKind(kind);
+  ASSERT_GE(box->count(), 2);
+  // A listing leaves no row current: the first Down picks row 0.
+  EXPECT_EQ(box->currentIndex(), -1);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentText(), box->itemText(0));
+
+  // Row 1 picked from the open list survives the list's closing.
+  const QString row1 = box->itemText(1);
+  ASSERT_NO_FATAL_FAILURE(PickWithTheMouse(box, 1));
+  EXPECT_EQ(box->currentText(), row1);
+  // The window becoming active again keeps the row and the kind.
+  QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(box, &activated);
+  EXPECT_EQ(box->currentText(), row1);
+  EXPECT_EQ(g.LinkType, kind);
+  g.pbOK->click();
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  EXPECT_TRUE(settings().HotLinkText.startsWith(row1)) << settings().HotLinkText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachListOfTheEditor, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+// Editors opened one after the other over the same window: each lists anew, with no row
+// current, and hands back its own pick.
+TEST_F(EditorInput, AnEditorOpenedAfterAnotherHandsBackItsOwnPick) {
+  WriteTwoTargetsPerList();
+  for (int kind : kListKinds) {
     SCOPED_TRACE(kind);
     GetLinkVLF& g = Open();
     QComboBox* box = BoxOf(kind);
     ASSERT_NE(box, nullptr);
     g.SelectKind(kind);
     ASSERT_GE(box->count(), 2);
-    // A listing leaves no row current: the first Down picks row 0.
     EXPECT_EQ(box->currentIndex(), -1);
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), box->itemText(0));
-
-    // Row 1 picked from the open list survives the list's closing.
     const QString row1 = box->itemText(1);
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QPoint at = view->visualRect(view->model()->index(1, box->modelColumn())).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!view->isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(box->currentText(), row1);
-    // The window becoming active again keeps the row and the kind.
-    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(box, &activated);
-    EXPECT_EQ(box->currentText(), row1);
-    EXPECT_EQ(g.LinkType, kind);
+    ASSERT_NO_FATAL_FAILURE(PickWithTheMouse(box, 1));
     g.pbOK->click();
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_TRUE(settings().HotLinkText.startsWith(row1)) << settings().HotLinkText.toStdString();
   }
-
-  // A pick typed in stays when the window becomes active again, in a box and a field.
+}
+
+// In a box and a field.
+TEST_F(EditorInput, ATypedPickStaysWhenTheWindowBecomesActiveAgain) {
+  WriteTwoTargetsPerList();
   GetLinkVLF& g = Open();
   g.SelectKind(21);
   QTest::keyClicks(g.cbxSelectWav, QStringLiteral("b.wav"));
@@ -124,31 +167,40 @@
   EXPECT_EQ(g.cbxYouTube->currentIndex(), -1);
 }
 
-TEST_F(EditorInput, ReturnInEachComboBoxPressesContinue) {
+// A combo box by its object name, and the text confirmed in it with Return.
+struct ReturnCase {
+  const char* box;
+  const char* text;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.box; }
+
+const ReturnCase kReturnCases[] = {
+    {"cbxSelectIPV", "a.ipv"},   {"cbxSelectIIPVBox", "a.mp4"}, {"cbxYouTube", "a.htm"},
+    {"cbxSelectVideo", "a.mp4"}, {"cbxSelectQuiz", "a.qiz"},    {"cbxSelect", "basalt"},
+    {"cbxSelectFlash", "a.swf"}, {"cbxSelectWav", "a.wav"},     {"cbxSecondaryVLF", "Alpha"},
+    {"cbxSelectImage", "a.png"}, {"cbxStamp", "stamp.png"},     {"cbxSelectMIDI", "a.mid"}};
+
+class EachComboBoxOfTheEditor : public EditorInput, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(EachComboBoxOfTheEditor, PressesContinueOnReturn) {
+  const ReturnCase& c = GetParam();
   book.WriteBookFile(QStringLiteral("stamp.png"), "x");
-  const struct {
-    const char* box;
-    const char* text;
-  } cases[] = {{"cbxSelectIPV", "a.ipv"},      {"cbxSelectIIPVBox", "a.mp4"}, {"cbxYouTube", "a.htm"},
-               {"cbxSelectVideo", "a.mp4"},    {"cbxSelectQuiz", "a.qiz"},    {"cbxSelect", "basalt"},
-               {"cbxSelectFlash", "a.swf"},    {"cbxSelectWav", "a.wav"},     {"cbxSecondaryVLF", "Alpha"},
-               {"cbxSelectImage", "a.png"},    {"cbxStamp", "stamp.png"},     {"cbxSelectMIDI", "a.mid"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    GetLinkVLF& g = Open();
-    auto* box = g.findChild<QComboBox*>(QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr);
-    const int kind = g.KindOfControl(box);
-    g.SelectKind(kind >= 0 ? kind : 1);
-    box->setEditText(QString::fromLatin1(c.text));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(g.result(), QDialog::Accepted);
-    if (kind >= 0)
-      EXPECT_TRUE(settings().HotLinkText.startsWith(QString::fromLatin1(c.text))) << settings().HotLinkText.toStdString();
-    else
-      EXPECT_EQ(p().CurStampFile, QString::fromLatin1(c.text));
-  }
-}
+  GetLinkVLF& g = Open();
+  auto* box = g.findChild<QComboBox*>(QString::fromLatin1(c.box));
+  ASSERT_NE(box, nullptr);
+  const int kind = g.KindOfControl(box);
+  g.SelectKind(kind >= 0 ? kind : 1);
+  box->setEditText(QString::fromLatin1(c.text));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  if (kind >= 0)
+    EXPECT_TRUE(settings().HotLinkText.startsWith(QString::fromLatin1(c.text))) << settings().HotLinkText.toStdString();
+  else
+    EXPECT_EQ(p().CurStampFile, QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachComboBoxOfTheEditor, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.box); });
 
 TEST_F(EditorInput, TabFollowsTheDesignOrderWithContinueBeforeCancel) {
   GetLinkVLF& g = Open();
@@ -198,16 +250,21 @@
   // The author right-clicks the box's text and picks an entry of its menu with the mouse.
   auto pickFromMenu = [&](const QString& entry) {
     bool shown = false;
+    bool picked = false;
     QTimer::singleShot(50, &g, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       shown = true;
       for (QAction* a : menu->actions())
-        if (a->text() == entry) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (a->text() == entry) {
+          picked = true;
+          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        }
       if (menu->isVisible()) menu->close();
     });
     QTest::mouseClick(g.windowHandle(), Qt::RightButton, {}, edit->mapTo(&g, edit->rect().center()));
-    QTRY_VERIFY(shown);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; })) << "no menu was shown";
+    EXPECT_TRUE(picked) << "the menu has no entry " << entry.toStdString();
   };
   g.cbxSelectIIPVBox->setEditText(QStringLiteral("clip.mp4"));
   host.host.clipboard.clear();
@@ -240,9 +297,8 @@
 }
 
 // The picker's design: every control where the design puts it, in window coordinates (a
-// kind's caption may take more room than its design width in this system's font), and the
-// focus chain from the link field to OK, the list and the kinds in index order.
-TEST_F(EditorInput, ThePickersControlsStandWhereTheDesignPutsThemInTabOrder) {
+// kind's caption may take more room than its design width in this system's font).
+TEST_F(EditorInput, ThePickersControlsStandWhereTheDesignPutsThem) {
   GetLink picker(p(), &p());
   EXPECT_EQ(picker.size(), QSize(726, 381));
   const auto at = [](const QWidget* w) { return QRect(WindowLeft(w), WindowTop(w), w->width(), w->height()); };
@@ -270,6 +326,11 @@
     EXPECT_GE(r.width(), kinds[k][2]) << "kind " << k;
     EXPECT_EQ(r.height(), 16) << "kind " << k;
   }
+}
+
+// The picker's focus chain: from the link field to OK, the list and the kinds in index order.
+TEST_F(EditorInput, ThePickersTabOrderGoesFromTheLinkThroughOKAndTheListToTheKinds) {
+  GetLink picker(p(), &p());
   QMap<const QWidget*, QString> named{{picker.efLink, "efLink"}, {picker.pbOK, "pbOK"}, {picker.cbxSelect, "cbxSelect"}};
   for (int k = 0; k < 23; ++k) named.insert(picker.rbLinkType[k], QStringLiteral("kind %1").arg(k));
   QStringList chain{QStringLiteral("efLink")};
